Several of the store durability tests do by hand what their support headers already offer. They fork and wait for a child themselves, signal through a pipe that a child is ready to be killed, and open, read and close a store just to look at a file. The test about nearby names also singles out one name in every step. This plumbing hides what is being tested. Please simplify these tests so that each reads as its scenario, with every check as strict as now and failures still saying what went wrong.

The weakness here is repetition around the checks, not the checks themselves. `AKilledWriterNeverCostsWhatAnEarlierCloseMadeSafe` flushes, forks, sets an alarm, leaves by `_exit` and calls `waitpid`, although the same loop body goes on to call `InChild` for the reader. `InChild` already does the flush, the fork, the alarm, the `_exit` and the wait. Two ways of running a child side by side make a reader look for a difference that does not exist.

In that loop I only need the child to install a kill plan and run `Session`. So I build a `StepPlan` from `step` and `occurrence` before the call, and the lambda passes it to `StoreSteps`. Building it outside the lambda is deliberate: `step` and `occurrence` are structured bindings, and not every compiler accepts capturing those by reference. A named `plan` avoids the question.

The outcome for one step stays the same. With the plan "exchange" at occurrence 1, the child dies by SIGKILL at that step, and `ASSERT_TRUE` sees a signalled status under the present lines and under the new ones. If the step is never reached, the child returns 0 or 1, the assertion fails, and it names the step through `at` as today. The limit stays at 20 seconds. The separate assertion on the result of `waitpid` goes, because `InChild` repeats the wait until it succeeds and only then returns a status.

The dead session in `DeadSessionsAreRemovedAndNearbyNamesNeverTouched` is more roundabout. The child opens the store, writes "lost", sends its result through a pipe and pauses. The parent reads the pipe, kills the child, reaps it, closes descriptors and then asserts both the length read and the value. The pipe exists so that the parent knows when the kill is due and whether the open and the write succeeded.

The child knows that moment better than the parent does. If it sends SIGKILL to itself right after the write has succeeded, the session is open, the file is written and nothing has been closed, which is exactly the state the pause holds today. No handshake is needed, and the kill cannot come too early. This is also how the step hook in the support code ends a process, so the suite already relies on it.

The status then carries what the pipe carried. A failed open gives exit 2, a failed write gives exit 3, and only a child that got through both dies by SIGKILL. A hang ends in SIGALRM and a crash in some other signal, so neither can pass for the planned death. One detail is lost: for an open that answers -121, the present assertion prints -121, while the new message says "exit 2". I accept that, since the second writer in the same test already reports its failures by such numbers.

I considered using a `StoreSteps` plan for this kill too, but decided against it. This test is about a session that dies while it works, after a write and before any close, and tying it to a step name would bind it to the order of steps inside the library for no gain.

The nearby names have their own awkwardness. `.zarns-store-abc123` is in the array with the other names, so the first loop writes a plain file there. The next line unlinks it, and the one after writes a folder of that name holding `s`. The checking loop then needs one conditional to find the path and another to find the expected bytes, because this entry has the text "not a session's" and the others have "left by someone else: " followed by their name.

If the array holds paths instead of names, the special case disappears. The last entry becomes `.zarns-store-abc123/s`, `TempDir::Write` makes the parent folder, and each file holds "left by someone else: " plus its own path. For that entry the expected bytes change from "not a session's" to "left by someone else: .zarns-store-abc123/s". The folder still has no mark inside, which is what the case is about, and the test still compares the exact bytes it planted. The folder's name is also needed where the dead session's folder is picked out and where the remaining folders are compared, so it gets the name `unmarked`.

The third repetition is reading back. The full-disk test, the nearby-names test, the links test and the two-creates test each declare a `dbfs_store` near their end, open it read-only, declare an `int r`, call `ReadStored` and close the store. `StoredFile` in the support headers does just that, and returns either the bytes or a text saying what failed. I use it in these four places, where the store object serves no other purpose.

The results map cleanly. For "f" in round 0 both forms compare with "round 0". For "lost", `ReadStored` stores -110 in `r`, which is compared with `kDbfsErrNotFound`; `StoredFile` returns "missing -110", which is compared with "missing " plus the same constant. If the store refuses to open with -122, the present `ASSERT_EQ` stops the test. The new comparison gets "store refused -122" and fails, and that text cannot be mistaken for a missing file. The checks on contents also become slightly stricter, because a nonzero read code now shows up in the compared value instead of staying unread in `r`.

The cost is an open per file instead of one for the group. In the full-disk test that means nine read-only opens per case, for eight `keep/` files and `new/0`. The files are small and the opens change nothing these tests look at, so I prefer that to another local helper that keeps a store open. The approach would be wrong in a test that counts the checks made at open or needs one reader to stay open, so any such test should keep its own handle.

Two more status checks in the same places spell out `WIFEXITED` and `WEXITSTATUS` for a zero exit. `ExitedCleanly` says the same and is already imported, so I use it there. `StoredFile` needs one new using declaration and no new include, as its header is already in use for the session folders.

No new test case is needed, because the library does not change and the scenarios stay as they are. What has to hold is that the dead session's folder still exists after the self-inflicted kill and still carries its mark. The unchanged assertions on two session folders and on `zarns-session` inside the dead one pin that down in both rounds.

@@ -45,6 +45,7 @@
 using zarns::test::SessionFolders;
 using zarns::test::StepPlan;
 using zarns::test::StoreSteps;
+using zarns::test::StoredFile;
 using zarns::test::WritableStore;
 
 namespace {
@@ -158,15 +159,13 @@
         std::remove("client.dbfs.ok");
         last = -1;
       }
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::alarm(20);  // a session that hangs fails the test instead of stopping it
-        StoreSteps kill(StepPlan{step, occurrence, {}});
-        ::_exit(Session(last + 1, v.format, v.options) == 0 ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const StepPlan plan{step, occurrence, {}};
+      const int status = InChild(
+          [&] {
+            StoreSteps kill(plan);
+            return Session(last + 1, v.format, v.options) == 0 ? 0 : 1;
+          },
+          20);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "not killed at " << at << ": " << DescribeStatus(status);
       const int found = InChild([last] { return CheckAfterKill(last); }, 10);
@@ -250,15 +249,11 @@
           return closed == kDbfsErrFailed ? 0 : 8;
         },
         30);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    EXPECT_TRUE(ExitedCleanly(status)) << DescribeStatus(status);
     EXPECT_TRUE(SessionFolders().empty()) << "the session's copy is gone";
-    dbfs_store s;
-    ASSERT_EQ(dbfs_open_store(&s, "f.dbfs", 0, kDbfsReadOnly), 0);
-    int r;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadStored(&s, "keep/" + std::to_string(i), &r), keep + char('0' + i));
-    ReadStored(&s, "new/0", &r);
-    EXPECT_EQ(r, kDbfsErrNotFound);
-    dbfs_close(&s);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(StoredFile("f.dbfs", ("keep/" + std::to_string(i)).c_str()), keep + char('0' + i));
+    EXPECT_EQ(StoredFile("f.dbfs", "new/0"), "missing " + std::to_string(kDbfsErrNotFound));
     EXPECT_EQ(RunVerify("f.dbfs", false), "");
   }
 }
@@ -268,39 +263,26 @@
 // may be stores of their own or anyone's files, are never touched, and a
 // create never waits on them.
 TEST_F(StoreDurability, DeadSessionsAreRemovedAndNearbyNamesNeverTouched) {
-  const char* nearby[] = {"__db.n.dbfs", "__db.n.dbfs.new", "n.dbfs.new", "n.dbfs.shadow", ".zarns-store-other",
-                          ".zarns-store-abc123"};  // the last: a session's name, but no mark inside
-  for (const char* name : nearby) dir.Write(name, std::string("left by someone else: ") + name);
-  ::unlink(".zarns-store-abc123");
-  dir.Write(".zarns-store-abc123/s", "not a session's");
+  const std::string unmarked = ".zarns-store-abc123";  // a session's name, but no mark inside
+  const std::string nearby[] = {"__db.n.dbfs",   "__db.n.dbfs.new",    "n.dbfs.new",
+                                "n.dbfs.shadow", ".zarns-store-other", unmarked + "/s"};
+  for (const std::string& path : nearby) dir.Write(path, "left by someone else: " + path);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "a new store" : "an existing store");
     // A session killed while it works: its folder stays behind.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(20);  // ended by the test long before; a hang ends here
-      dbfs_store s;
-      int r = dbfs_open_store(&s, "n.dbfs", 0, kDbfsCreate);
-      if (r == 0) r = dbfs_write_file(&s, "lost", "lost", 4, 0);
-      (void)!::write(fds[1], &r, sizeof r);
-      ::pause();
-      ::_exit(0);
-    }
-    // (A child that dies before it writes closes the pipe: the read ends.)
-    ::close(fds[1]);
-    int opened = -1;
-    const ssize_t got = ::read(fds[0], &opened, sizeof opened);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
-    ASSERT_EQ(got, ssize_t(sizeof opened));
-    ASSERT_EQ(opened, 0);
+    const int killed = InChild(
+        [] {
+          dbfs_store s;
+          if (dbfs_open_store(&s, "n.dbfs", 0, kDbfsCreate) != 0) return 2;
+          if (dbfs_write_file(&s, "lost", "lost", 4, 0) != 0) return 3;
+          ::kill(::getpid(), SIGKILL);
+          return 4;  // never reached
+        },
+        20);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << DescribeStatus(killed);
     const std::vector<std::string> folders = SessionFolders();
     ASSERT_EQ(folders.size(), 2u) << "the dead session's folder beside the one that is no session's";
-    const std::string dead = folders[0] == ".zarns-store-abc123" ? folders[1] : folders[0];
+    const std::string dead = folders[0] == unmarked ? folders[1] : folders[0];
     EXPECT_TRUE(Exists(dead + "/zarns-session"));
 
     const std::string content = "round " + std::to_string(round);
@@ -312,22 +294,12 @@
           return dbfs_close(&s) == 0 ? 0 : 4;
         },
         10);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-    EXPECT_EQ(SessionFolders(), std::vector<std::string>{".zarns-store-abc123"});
-    for (const char* name : nearby) {
-      const std::string path = std::string(name) == ".zarns-store-abc123" ? std::string(name) + "/s" : name;
-      EXPECT_EQ(dir.Read(path), std::string(std::string(name) == ".zarns-store-abc123" ? "not a session's"
-                                                                                       : "left by someone else: " +
-                                                                                             std::string(name)))
-          << name;
-    }
-    dbfs_store s;
-    ASSERT_EQ(dbfs_open_store(&s, "n.dbfs", 0, kDbfsReadOnly), 0);
-    int r;
-    EXPECT_EQ(ReadStored(&s, "f", &r), content);
-    ReadStored(&s, "lost", &r);
-    EXPECT_EQ(r, kDbfsErrNotFound) << "the dead session's write";
-    dbfs_close(&s);
+    ASSERT_TRUE(ExitedCleanly(status)) << DescribeStatus(status);
+    EXPECT_EQ(SessionFolders(), std::vector<std::string>{unmarked});
+    for (const std::string& path : nearby) EXPECT_EQ(dir.Read(path), "left by someone else: " + path) << path;
+    EXPECT_EQ(StoredFile("n.dbfs", "f"), content);
+    EXPECT_EQ(StoredFile("n.dbfs", "lost"), "missing " + std::to_string(kDbfsErrNotFound))
+        << "the dead session's write";
   }
 }
 
@@ -363,12 +335,8 @@
   EXPECT_EQ(store.st_nlink, 1u) << "the store shares its file with no other name";
   EXPECT_NE(store.st_ino, other.st_ino);
   EXPECT_FALSE(Exists(".zarns-store-dead00"));
-  dbfs_store s;
-  ASSERT_EQ(dbfs_open_store(&s, "l.dbfs", 0, kDbfsReadOnly), 0);
-  int r;
-  EXPECT_EQ(ReadStored(&s, "f", &r), "kept");
-  EXPECT_EQ(ReadStored(&s, "g", &r), "new");
-  dbfs_close(&s);
+  EXPECT_EQ(StoredFile("l.dbfs", "f"), "kept");
+  EXPECT_EQ(StoredFile("l.dbfs", "g"), "new");
 }
 
 TEST_F(StoreDurability, ASecondWriterIsTurnedAwayAndReadersSeeTheLastClose) {
@@ -592,10 +560,6 @@
   EXPECT_EQ(dbfs_close(&first), 0);
   EXPECT_EQ(dbfs_close(&second), kDbfsErrBusy);
   EXPECT_TRUE(SessionFolders().empty());
-  dbfs_store s;
-  ASSERT_EQ(dbfs_open_store(&s, "c.dbfs", 0, kDbfsReadOnly), 0);
-  int r;
-  EXPECT_EQ(ReadStored(&s, "f", &r), "first");
-  dbfs_close(&s);
+  EXPECT_EQ(StoredFile("c.dbfs", "f"), "first");
   EXPECT_EQ(RunVerify("c.dbfs", false), "");
 }
